Creating a ScratchRoot can fail halfway or go wrong unnoticed. If the constructor throws after the directory exists, the empty directory stays in the temp directory for good. If preparing the watcher's process fails, or its shell reports failure on exit, the constructor returns normally, although the watcher may be missing or set up wrongly.

A failed construction should leave no directory behind. Failed preparation and a reported shell failure should both throw std::system_error, as the class promises. If the shell's exit status cannot be obtained, construction should still succeed as today.

The ScratchRoot constructor creates its directory in the member initializer, through makeUniqueDirectory, and only then does the rest: chmod, the lifeline pipe and startWatcher. Any of these later steps can throw. When one does, the directory already exists but no watcher is responsible for it, so nothing removes it. The class exists to prevent exactly such leftovers.

The second weakness is in startWatcher. It ignores the results of all the posix_spawn_file_actions and posix_spawnattr functions, and it passes a null pointer to waitpid, so the shell's exit status is lost. Only the result of posix_spawn itself is checked. The header promises std::system_error when the directory or its watcher cannot be made, and the present code keeps only part of that promise.

The ignored setup results matter because each action has a purpose. If posix_spawn_file_actions_adddup2 fails, for instance for lack of memory, descriptor 3 is not the lifeline in the shell. The script's read from descriptor 3 then probably fails at once, and the loop goes on to delete the directory while the program still uses it. If an addopen action is missing, the watcher keeps one of the program's own streams, and whoever reads that output to its end waits for the watcher as well.

The exit status matters because of how the script is built. The whole group runs in the background, so the shell started by posix_spawn has one real task, which is to fork the watcher. When that fork fails, a shell normally reports it by a nonzero exit status. At that moment posix_spawn has already returned 0, so the only evidence that no watcher exists is the status that startWatcher throws away.

For the directory, I want a scope guard that is the first local object in the constructor body and is disarmed after startWatcher returns. A destructor on ScratchRoot would not help, because C++ does not run the destructor of an object whose constructor throws. Adding one would also need a change to the header. A try block around the body would work too, but it would indent the whole constructor for the sake of a single cleanup call. A std::unique_ptr to path_ with a small deleter is shorter. Locals of a constructor body are destroyed before the members, so path_ is still valid when the deleter runs.

The deleter calls rmdir instead of a recursive removal. The constructor has put nothing into the directory, so rmdir is sufficient. It also needs no file descriptor, whereas a recursive removal has to open the directory. That difference counts here, because running out of descriptors is one likely reason for the pipe to fail. The result of rmdir is ignored on purpose, since the exception already in flight is the one the caller needs to see.

The spawn functions return an error number and do not set errno, so throwErrno is the wrong tool for them. I add checkSpawn, which throws std::system_error with that number and a text. Once the setup calls can throw, the two destroy calls at the end of startWatcher are no longer reached on every path. Both objects therefore get an owner, again a std::unique_ptr with a deleter, directly after their init call has succeeded. An object whose init failed is never destroyed, which is correct.

As an example, take a temp directory of /tmp and a directory named /tmp/tarnis-test-Ab12Cd, and let posix_spawn return EAGAIN. Today the constructor throws "cannot start the watcher" with that error, and /tmp/tarnis-test-Ab12Cd remains with mode 01733. With the guard, the caller gets the same error code and the same text, but rmdir has removed the directory by the time the exception leaves the constructor.

As a second example, let posix_spawn succeed and the shell exit with 2 because it cannot fork. Today waitpid reaps the shell, startWatcher returns, and the caller gets a ScratchRoot that nobody will clean up. In the new version status holds 512 on Linux, which is exit code 2 in the encoding of waitpid. It is not 0, so a std::system_error with std::errc::no_child_process is thrown, its text contains 512, and the directory is removed. I report the raw wait status because it also covers a shell that is killed by a signal.

One case has to remain accepted. If the program ignores SIGCHLD, the kernel discards the shell's status and waitpid fails with ECHILD. This does not mean that the watcher is missing, and today such a program works. I initialise status to 0 and examine only status after the loop, so an unavailable status counts as success. The retry after EINTR stays as it is.

On the successful path the sequence of spawn actions, the session flag, the arguments and the environment are the same as before. A self-test expects fs::filesystem_error from the constructor. That probably comes from an unusable temp directory, so it is thrown by the member initializer before the guard exists, and this change does not touch it. HomeOverride and TemporaryDirectory get their directories through makeScratchDirectory or makeUniqueDirectory and need no change.

A test should pin down the cleanup first. In a forked child, it can point the temp directory at a fresh empty one and lower the limit on open descriptors until the pipe cannot be created. It then expects std::system_error and a temp directory that is still empty. A failing fork inside the shell is harder to provoke, because process limits depend on the user that runs the tests, so I would check that path by reading the code. A further case could ignore SIGCHLD in a child and expect that construction still succeeds.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,11 +30,37 @@
     " chmod -R u+rwX -- \"$0\"; rm -rf -- \"$0\" && break; sleep 0.1;"
     " done; } &";
 
+// Removes a directory in which nothing has been made yet. Needs no descriptor, since there may be
+// none left.
+struct EmptyDirectoryRemover
+{
+    void operator()(const std::string* path) const { static_cast<void>(::rmdir(path->c_str())); }
+};
+
+struct SpawnDestroyer
+{
+    void operator()(posix_spawn_file_actions_t* actions) const
+    {
+        posix_spawn_file_actions_destroy(actions);
+    }
+    void operator()(posix_spawnattr_t* attributes) const { posix_spawnattr_destroy(attributes); }
+};
+
+// The functions of posix_spawn return their error and leave errno alone.
+void checkSpawn(int error, const char* operation)
+{
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), operation);
+    }
+}
+
 } // namespace
 
 ScratchRoot::ScratchRoot()
     : path_(makeUniqueDirectory(fs::canonical(fs::temp_directory_path()) / "tarnis-test-"))
 {
+    // Until the watcher runs, nobody else removes the directory when something here throws.
+    std::unique_ptr<const std::string, EmptyDirectoryRemover> unwatched(&path_);
     // Servers that drop their privileges must get through to what they are shown, and tests that do
     // must get a directory of their own.
     if (::chmod(path_.c_str(), 01733) != 0) {
@@ -46,6 +73,7 @@
     const UniqueFd readEnd(ends[0]);
     lifeline_.reset(ends[1]);
     startWatcher(readEnd.get());
+    static_cast<void>(unwatched.release());
 }
 
 // With nothing of the program's: its output, which somebody may read to its end, and its session,
@@ -53,15 +81,21 @@
 void ScratchRoot::startWatcher(int readEnd) const
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, readEnd, kWatcherLifelineFd);
+    checkSpawn(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    const std::unique_ptr<posix_spawn_file_actions_t, SpawnDestroyer> actionsOwner(&actions);
+    checkSpawn(posix_spawn_file_actions_adddup2(&actions, readEnd, kWatcherLifelineFd),
+               "posix_spawn_file_actions_adddup2");
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+        checkSpawn(posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0),
+                   "posix_spawn_file_actions_addopen");
     }
-    posix_spawn_file_actions_addclosefrom_np(&actions, kWatcherLifelineFd + 1);
+    checkSpawn(posix_spawn_file_actions_addclosefrom_np(&actions, kWatcherLifelineFd + 1),
+               "posix_spawn_file_actions_addclosefrom_np");
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    checkSpawn(posix_spawnattr_init(&attributes), "posix_spawnattr_init");
+    const std::unique_ptr<posix_spawnattr_t, SpawnDestroyer> attributesOwner(&attributes);
+    checkSpawn(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID),
+               "posix_spawnattr_setflags");
 
     std::array<std::string, 4> arguments{"sh", "-c", kWatcherScript, path_};
     std::array<char*, 5> argv{arguments[0].data(), arguments[1].data(), arguments[2].data(),
@@ -69,14 +103,18 @@
     std::string searchPath = "PATH=/usr/bin:/bin";
     std::array<char*, 2> environment{searchPath.data(), nullptr};
     pid_t shell = -1;
-    const int error =
-        ::posix_spawn(&shell, "/bin/sh", &actions, &attributes, argv.data(), environment.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        throw std::system_error(error, std::generic_category(), "cannot start the watcher");
+    checkSpawn(
+        ::posix_spawn(&shell, "/bin/sh", &actions, &attributes, argv.data(), environment.data()),
+        "cannot start the watcher");
+    // The shell fails when it cannot put the watcher in the background. A program that ignores
+    // SIGCHLD gets no status: it stays 0 then.
+    int status = 0;
+    while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
     }
-    while (::waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
+    if (status != 0) {
+        throw std::system_error(std::make_error_code(std::errc::no_child_process),
+                                "the shell of the watcher ended with wait status " +
+                                    std::to_string(status));
     }
 }
 
